The test peer's truncated answers ignore EDNS. When a query carries an OPT record, the answer comes back with header and question only, and zero additional records. RFC 6891 requires a server that supports EDNS to put an OPT record in its answer to such a query, and a client may take its absence as a sign that the server lacks EDNS.

Please make the truncated answer carry an OPT record when the query has one, with the query's DO bit copied and no options. Queries without OPT should get the same answer as today. This lets tests exercise the TCP retry against a realistic server.

`truncatedAnswer` builds its reply by finding the end of the question, keeping the bytes up to there, setting QR, AA and TC, and zeroing bytes 6 to 11, which hold the answer, authority and additional counts. An OPT record sits in the additional section of a query, so it is cut off with everything else that follows the question. The reply therefore looks as if it came from a server that predates EDNS, even though this peer stands in for a modern one that is limiting its rate.

That matters because a client that sent OPT may draw conclusions from a reply without it, such as falling back to plain DNS for later queries. A test of the retry over TCP would then probably cover that fallback as well. The peer should answer as an EDNS server does and still be empty in the sense its users expect: TC set, with no answer or authority records.

The simplest idea is to keep the whole query and only change the flags, but that would return the client's own records. An IXFR query carries an SOA in its authority section, and a signed query carries a TSIG that would be wrong in an answer. Copying the OPT bytes verbatim is also wrong, because the record holds the client's payload size and its options, for instance a cookie. I prefer to build a fresh 11-byte OPT: root name, type 41, a payload size of 1232, version 0 and no options. The one thing taken from the client's record is the DO bit, which a server is expected to copy into its response.

To know whether the query has an OPT, I have to walk the records after the question. The present loop steps over length-prefixed labels until the zero byte, which suffices for a question name but not for a record name, since that can end in a compression pointer. For a name of C0 0C it would advance by 1 + 192 bytes and overshoot the record. So the name skipping moves into `skipName`, which also treats a byte with both top bits set as a two-byte pointer that ends the name. The question uses the same helper. A pointer has no earlier name to refer to there, so well-formed queries get the same offset as before.

The walk adds up the three record counts, so an SOA in the authority section is stepped over on the way to the OPT. It does not check which section the OPT is in, because a valid query has it only in the additional section. Like the present code, it assumes a single question.

Take a query for example.com with an OPT that has no options. The header is 12 bytes, the name 13, type and class 4, and the OPT 11, so the query is 40 bytes long. Today the answer is the first 29 bytes with an additional count of 0. With the new lines it is those 29 bytes plus the fresh OPT, 40 bytes in total, with an additional count of 1. If the client set DO, the byte at offset 7 of the new record is 0x80. The same query without OPT is 29 bytes long and still gets 29 bytes back, with all three record counts at zero.

Malformed input needs care because the counts come from the sender. Before reading a record's ten fixed bytes, the walk checks that they fit in the query, and it stops if they do not. A data length in a record ahead of the OPT that points past the end fails the same check on the next round. Such a query simply gets the bare answer, and a question that is cut short still yields an empty array.

A test should send raw queries to a peer in `Truncate` mode and compare the replies: one without OPT, one with OPT and DO clear, and one with DO set. A fourth, with an SOA whose name is a compression pointer ahead of the OPT, pins down the walk. Each reply should have TC set and zero answer and authority counts.

@@ -6,19 +6,59 @@
 
 namespace {
 
-// The query cut down to header and question, made an answer with TC set and no records.
+constexpr quint16 OptType = 41;
+constexpr quint16 OptPayloadSize = 1232; // the largest UDP message the peer claims to take
+
+quint16 u16At(const QByteArray& message, qsizetype at) {
+    return quint16((quint8(message[at]) << 8) | quint8(message[at + 1]));
+}
+
+// The offset just past the name that starts at this one; a root label or a compression
+// pointer ends it. Beyond the message if the name is cut short.
+qsizetype skipName(const QByteArray& message, qsizetype at) {
+    while (at < message.size() && message[at] != 0) {
+        if ((quint8(message[at]) & 0xC0) == 0xC0) return at + 2;
+        at += 1 + quint8(message[at]);
+    }
+    return at + 1;
+}
+
+// The OPT record (RFC 6891) for the answer, if the query has one among its records, which
+// start at this offset; else empty.
+QByteArray answerOpt(const QByteArray& query, qsizetype at) {
+    const int records = u16At(query, 6) + u16At(query, 8) + u16At(query, 10);
+    for (int i = 0; i < records; ++i) {
+        const qsizetype fixed = skipName(query, at); // type, class, TTL and data length
+        if (fixed + 10 > query.size()) break;
+        if (u16At(query, fixed) == OptType) {
+            QByteArray opt(11, '\0'); // root name, version 0, no options
+            opt[2] = char(OptType);
+            opt[3] = char(OptPayloadSize >> 8);
+            opt[4] = char(OptPayloadSize & 0xFF);
+            opt[7] = char(quint8(query[fixed + 6]) & 0x80); // DO, as the client set it
+            return opt;
+        }
+        at = fixed + 10 + u16At(query, fixed + 8);
+    }
+    return {};
+}
+
+// The query cut down to header and question, made an answer with TC set and no records
+// but an OPT if the query has one.
 QByteArray truncatedAnswer(const QByteArray& query) {
     if (query.size() < 12) return {};
-    qsizetype at = 12;
-    while (at < query.size() && query[at] != 0)
-        at += 1 + quint8(query[at]);
-    at += 1 + 4; // the root label, type and class
+    const qsizetype at = skipName(query, 12) + 4; // the name, type and class
     if (at > query.size()) return {};
     QByteArray answer = query.left(at);
     answer[2] = char(quint8(answer[2]) | 0x80 | 0x04 | 0x02); // QR, AA, TC
     answer[3] = 0;
     for (int i = 6; i < 12; ++i)
-        answer[i] = 0; // no answer, authority or additional records
+        answer[i] = 0; // none of the query's own records
+    const QByteArray opt = answerOpt(query, at);
+    if (!opt.isEmpty()) {
+        answer[11] = 1; // one additional record
+        answer += opt;
+    }
     return answer;
 }
 
